LoadWav turns away WAV files whose samples are 24 bit or 32 bit integers, although SDL reads them without trouble. 24 bit is a common export setting in audio editors, so a perfectly good mono or stereo sound yields no clip until somebody converts it by hand. Such files should load like the others, with their samples as floats at the correct level: half of full scale in the file should come out as 0.5, and the lowest value as -1. Clips from 8 bit, 16 bit and 32 bit float files must keep exactly the samples they have today.

LoadWav picks its conversion with a switch on wavFormat.format, and that switch has cases for AUDIO_S16LSB, AUDIO_U8 and AUDIO_F32LSB. Every other format reaches the default branch, which sets known to false. The comment at the top of the file says that LoadWav rejects what it can't use once the buffer is freed, so a format without a case ends as a failed load.

The format that matters here is AUDIO_S32LSB. SDL has no 24 bit sample type, so its WAV reader widens each 24 bit sample to 32 bits. It places the three bytes at the top of the word and leaves the lowest byte zero. A 24 bit file and a 32 bit integer file therefore both arrive as AUDIO_S32LSB. SDL has already parsed the container and unpacked the samples by then, and the only thing missing is the step from Sint32 to float.

One new case is enough for both depths. Because the 24 bit value sits in the high bytes, full scale is 2147483648 whichever depth the file had, and I don't need to know the original depth. Unpacking three-byte samples myself would be wrong, since the buffer no longer holds them in that form. I would rather record this in the comment above SDL_LoadWAV, because a reader looking for a 24 bit case will not find one.

I could copy the 16 bit loop and change its type and divisor, but that would be the third loop of the same shape. The 16 bit and 8 bit cases already differ only in the sample type, the divisor and the value that counts as silence. All three follow from the integer type itself, so I prefer one template, DecodeIntegers, which reads them from std::numeric_limits. Each integer format then needs a single call, and no case carries a divisor that could be mistyped.

The derivation is short. Full scale is half the number of values the type can hold, and silence is the lowest value plus full scale. For Uint8 that gives 128 and 128, for Sint16 32768 and 0, and for Sint32 2147483648 and 0. The first two pairs are the constants in use today. All of these numbers are exact in double, including the intermediate range of 4294967296 for Sint32.

The existing formats must not shift by even a rounding step. The 16 bit loop divides a float by 32768, and the 8 bit loop subtracts 128 and divides by 128. Those divisors are powers of two and the inputs are small integers, so the float results are exact. Doing the arithmetic in double and casting at the end gives the same values: a 16 bit sample of 16384 gives 0.5 both ways, and an 8 bit sample of 0 gives -1 both ways.

Double does matter for the wide type, because a float cannot hold every Sint32 exactly. Subtracting and dividing in double leaves just one rounding, in the final cast. A widened 24 bit sample has no more than 24 significant bits, so it survives that cast unchanged. The largest 32 bit value, 2147483647, rounds to exactly 1, which is still inside the range of -1 to 1 that ClipSamples documents.

Take a 24 bit mono file whose first sample is 4194304, half of full scale. SDL delivers it as 1073741824 in a Sint32. Today the switch finds no matching case, sets known to false and never fills pcm->data. With the new case the sample is divided by 2147483648 and becomes 0.5. The lowest 24 bit value, -8388608, arrives as -2147483648 and becomes -1.

The float case can stay as it is. Its samples need no scaling, so a single memcpy into the vector is all the work there is, and sending it through an integer template would only obscure that. The default branch stays too, as the answer to any format without a case. In the template I keep the per-sample memcpy, since the buffer is a Uint8 pointer and reading wider types through it directly could be an unaligned access. Dividing bytes by the sample size still ignores an incomplete sample at the end, as the 16 bit loop does now.

Two side effects deserve a mention. A 24 bit file that is unusable for another reason, such as its channel count, now gets past the format stage, so it probably fails with a different reason than before, though it still fails. Also, the comment on LoadWav's declaration in the header names only 8 and 16 bit integers and 32 bit float. It will then promise less than the function does, and should be widened separately.

Tests should write small 24 bit and 32 bit integer files and compare the lowest value, zero and half of full scale with -1, 0 and 0.5. A stereo 24 bit file should also be checked for its frame count, because a wrong sample size would show up there first. For the older formats, exact comparisons on a few 8 bit and 16 bit samples would pin down that sharing the conversion changes nothing.

@@ -1,15 +1,43 @@
 /*
  * Turns WAV files or generated samples into clips that hold float PCM. LoadWav lets SDL parse the
  * container, converts the raw bytes by sample format, frees SDL's buffer and then rejects what it
- * can't use. Both factories end in the constructor, which makes sure a clip has a sample block.
+ * can't use. Integer PCM may have 8, 16, 24 or 32 bits, float PCM has 32. Both factories end in
+ * the constructor, which makes sure a clip has a sample block.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <limits>
 
 namespace Engine::Audio {
+
+namespace {
+
+// Converts packed integer samples to floats in [-1, 1]. The scale follows from the sample type, so
+// each integer format needs no more than its own type here.
+template <typename Sample>
+std::vector<float> DecodeIntegers(const Uint8* buffer, Uint32 bytes) {
+    using Limits = std::numeric_limits<Sample>;
+    // Full scale is half the number of values: 128, 32768 or 2147483648. Silence lies that far
+    // above the lowest value, which is 128 for unsigned bytes and 0 for the signed types.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    constexpr double fullScale = (static_cast<double>(Limits::max()) - lowest + 1.0) / 2.0;
+    constexpr double silence = lowest + fullScale;
+
+    std::vector<float> samples(bytes / sizeof(Sample));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        Sample v = 0;
+        // Copying the bytes avoids an unaligned read.
+        std::memcpy(&v, buffer + sizeof(Sample) * i, sizeof(Sample));
+        // A float can't hold every 32 bit integer, so only the result is rounded to one.
+        samples[i] = static_cast<float>((static_cast<double>(v) - silence) / fullScale);
+    }
+    return samples;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, std::shared_ptr<const ClipSamples> samples)
     : name_(std::move(name)), samples_(std::move(samples)) {
@@ -43,7 +71,8 @@
         }
         return nullptr;
     };
-    // SDL's reader parses the RIFF container; it needs no audio device.
+    // SDL's reader parses the RIFF container; it needs no audio device. It widens 24 bit samples to
+    // 32 bits and leaves the lowest byte zero, so those files arrive as AUDIO_S32LSB.
     SDL_AudioSpec wavFormat{};
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
@@ -55,33 +84,25 @@
     pcm->channels = wavFormat.channels;
     bool known = true;
     switch (wavFormat.format) {
-    case AUDIO_S16LSB: {
-        const size_t n = bytes / 2;
-        pcm->data.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            Sint16 v = 0;
-            // Copying the two bytes avoids an unaligned read. Dividing by 32768 maps -32768 to -1
-            // and 16384 to 0.5.
-            std::memcpy(&v, buffer + 2 * i, 2);
-            pcm->data[i] = static_cast<float>(v) / 32768.0f;
-        }
+    case AUDIO_S16LSB:
+        // -32768 becomes -1 and 16384 becomes 0.5.
+        pcm->data = DecodeIntegers<Sint16>(buffer, bytes);
         break;
-    }
-    case AUDIO_U8: {
-        pcm->data.resize(bytes);
-        for (size_t i = 0; i < bytes; ++i) {
-            // Unsigned samples are centred on 128: 0 becomes -1, 128 becomes 0 and 255 about
-            // 0.992.
-            pcm->data[i] = (static_cast<float>(buffer[i]) - 128.0f) / 128.0f;
-        }
+    case AUDIO_U8:
+        // Unsigned samples are centred on 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+        pcm->data = DecodeIntegers<Uint8>(buffer, bytes);
         break;
-    }
     case AUDIO_F32LSB: {
         const size_t n = bytes / 4;
         pcm->data.resize(n);
         std::memcpy(pcm->data.data(), buffer, n * 4);
         break;
     }
+    case AUDIO_S32LSB:
+        // Files with 24 and with 32 bit integers both land here, and full scale is the same for
+        // them: 4194304 in a 24 bit file arrives as 1073741824 and becomes 0.5.
+        pcm->data = DecodeIntegers<Sint32>(buffer, bytes);
+        break;
     default:
         // Only noted here, so that the buffer is freed below on this path too.
         known = false;
